The fade tests look at only a few pixels per picture. The cross-fade is judged by two corners and a centre point, the slide of kind 6 by a handful of points, and an unknown kind by one pixel near the top left corner. A transition that leaves a strip unpainted, or an unknown kind that paints elsewhere, can still pass. These checks should cover the full 240 x 320 screen, and a wrong picture should give one readable failure. Short runs of kinds 1 and 6 should also be checked at every frame, since the middle of the slide is untested today.

The present checks sample the screen very thinly. After 13 frames of the cross-fade the test reads the pixels at 0,0 and 239,319, and after 25 frames it reads the single pixel at 120,160. For the slide of kind 6 it reads two blended pixels and one old pixel after the first frame, then one pixel at 0,0 after the last. For an unknown kind it reads the pixel at 5,5 and compares the sum of its channels with 6. Everything else on the screen is unobserved, yet painting the full screen is what a transition is for.

A concrete case shows the gap. Suppose that after the first frame of the slide the pixel at 100,200 is still the old picture, with channels 0, 0 and 200. The top there is 120 - 120 / 25, which is 116 in integer arithmetic, so row 200 should already be blended at alpha 10. The present lines read 0,116, then 239,319, then 120,115, and none of those is the bad pixel, so the test passes. With a scan of the full screen the same frame fails and the message reads "frame 1 at 100,200: 0,0,200".

The unknown kinds have the same weakness in another form. The screen is filled with 1, 2, 3 and one pixel is read back. If kind 25 painted a block in the middle of the screen, the pixel at 5,5 would keep its sum of 6 and the check would hold. The sum is also weaker than the three values it stands for, because 3, 2, 1 gives 6 as well. Comparing each channel at every pixel closes both holes, and it asks for nothing beyond what the test's name already promises.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. A scan of all pixels is simple, and 76800 reads per frame should be cheap enough for the small number of frames involved. The danger of a scan is the output: an expectation per pixel could print tens of thousands of failures for one bad frame. So `expect_screen` stops at the first wrong pixel, and reports its position and its channels through `ADD_FAILURE`.

The scan has to serve two kinds of question, a blended frame and an untouched fill. I therefore let it take the rule for a right pixel as a callable that receives the pixel and its row, and a word and a number for the message, such as "frame" and 13 or "kind" and 25. On top of it, `expect_frame` states what a transition should look like: the old picture alone above row `top`, and both pictures blended at `alpha` from that row down. `top` defaults to 0, which is exactly the cross-fade, so one helper covers kind 1 and kind 6.

No existing check may get weaker. `is_blend` compares red and blue with the values from `blend`, and allows the same `channel_tolerance()` that `is_old` already uses for blue. Every point that the replaced lines read lies inside the scanned area: the two corners and the centre of the cross-fade, the two blended points and the row just above `top` in the slide, and the pixel at 0,0 after its last frame. For the unknown kinds, three exact channel values imply the sum of 6. The expectations on `done` stay where they are.

The frames in between are the other gap. The slide is looked at after frame 1 and after frame 25, so a slide that hung in place and then jumped at the end would pass. I add a run that looks after each frame. Its step count needs some care, because 120 / 25 is 4.8 and a position in the middle of the run would then depend on how the fractions are cut. Five steps avoid that question, since 255 / 5 is 51 and 120 / 5 is 24.

With five steps the expected values are easy to state. After frame 3 the alpha is 153 and the slide's top is 120 - 72, which is 48, so row 47 must be purely old and row 48 must be blended, with red near 153 and blue near 80. After frame 5 the alpha is 255 and the top is 0, which is the new picture in place. For kind 1 the top stays 0 in every frame and only the alpha grows. The slide's linear movement follows from the existing statement that the first frame shrinks the distance by one step.

Both kinds go through the same loop, with freshly painted pictures and a new `fade` for each, so no state carries over from one kind to the next. Because the frame number alone would not say which kind failed, a `SCOPED_TRACE` adds the kind to the message. I do not check `done` in this run, because its subject is the painted picture.

What the tests should pin down is therefore the extent of each picture as well as its colour: where the old picture ends, that the blend reaches every column and the last row, and that an unknown kind leaves each pixel alone. The scan uses 240 and 320 directly, which matches the rectangle that the unknown-kind test fills. The helpers sit in the anonymous namespace beside `is_old`, so nothing outside these tests is affected.

@@ -34,6 +34,34 @@
     return p.r == 0 && p.g == 0 && std::abs(p.b - 200) <= channel_tolerance();
 }
 
+bool is_blend(rgb p, int alpha) {
+    return std::abs(p.r - blend(0, 255, alpha)) <= channel_tolerance() &&
+           std::abs(p.b - blend(200, 0, alpha)) <= channel_tolerance();
+}
+
+// Looks at every pixel of the screen and reports the first wrong one, so a bad picture fails once.
+// is_right gets the pixel and its row; what and number name the picture in the message.
+template <typename Check>
+void expect_screen(const char* what, int number, Check is_right) {
+    for (int y = 0; y < 320; y++) {
+        for (int x = 0; x < 240; x++) {
+            rgb p = pixel_at(screen, x, y);
+            if (is_right(p, y))
+                continue;
+            ADD_FAILURE() << what << " " << number << " at " << x << "," << y << ": " << p.r << ","
+                          << p.g << "," << p.b;
+            return;
+        }
+    }
+}
+
+// The old picture alone above row top; from there down both pictures blended at alpha.
+void expect_frame(int alpha, int frame, int top = 0) {
+    expect_screen("frame", frame, [=](rgb p, int y) {
+        return y < top ? is_old(p) : is_blend(p, alpha);
+    });
+}
+
 } // namespace
 
 TEST(Fade, CrossFadeStepsUpToOpaqueThenEnds) {
@@ -43,11 +71,10 @@
     for (int frame = 1; frame <= 13; frame++)
         f.maluj();
     // 13 x 10.2, cut once: the fractions of each step add up.
-    expect_blend_at(0, 0, 132, 13);
-    expect_blend_at(239, 319, 132, 13);
+    expect_frame(132, 13);
     for (int frame = 14; frame <= 25; frame++)
         f.maluj();
-    expect_blend_at(120, 160, 255, 25);
+    expect_frame(255, 25);
     EXPECT_EQ(f.done, 0);
     f.maluj();
     EXPECT_EQ(f.done, 1);
@@ -61,12 +88,25 @@
     f.Start(6, 25);
     f.maluj();
     const int top = 120 - 120 / 25;
-    expect_blend_at(0, top, 10, 1);
-    expect_blend_at(239, 319, 10, 1);
-    EXPECT_TRUE(is_old(pixel_at(screen, 120, top - 1)));
+    expect_frame(10, 1, top);
     for (int frame = 2; frame <= 25; frame++)
         f.maluj();
-    expect_blend_at(0, 0, 255, 25);
+    expect_frame(255, 25);
+}
+
+TEST(Fade, EveryFrameGoesOneStepFurther) {
+    // Five steps divide both the alpha (255) and the way up of kind 6 (120) without a remainder.
+    for (int kind : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        paint_pictures();
+        fade f;
+        f.Start(kind, 5);
+        for (int frame = 1; frame <= 5; frame++) {
+            f.maluj();
+            const int top = kind == 6 ? 120 - 24 * frame : 0;
+            expect_frame(51 * frame, frame, top);
+        }
+    }
 }
 
 TEST(Fade, UnknownKindPaintsNothingAndUnderOneStepFinishesAtOnce) {
@@ -78,8 +118,9 @@
         f.Start(kind, 7);
         fill_rect(screen, 0, 0, 240, 320, 1, 2, 3);
         f.maluj();
-        rgb p = pixel_at(screen, 5, 5);
-        EXPECT_EQ(p.r + p.g + p.b, 6) << "kind " << kind;
+        expect_screen("kind", kind, [](rgb p, int) {
+            return p.r == 1 && p.g == 2 && p.b == 3;
+        });
         EXPECT_EQ(f.done, 0) << "kind " << kind;
     }
     // A known kind afterwards runs normally; under one step shows the new picture in one frame.
